The loopback bridge takes its service hosts, keys and dialog answers from the command line, but several settings that browser tests need stay at their built-in values. Two bridges on one machine ask for the same peer port, a test service with its own certificate authority is not trusted, and download timeout and retry tests wait out production times.

Please add `--ca-file`, `--peer-listen-address`, `--peer-listen-port`, `--heartbeat-ms`, `--download-connect-ms`, `--download-stall-ms`, `--download-commit-ms`, `--download-progress-ms` and `--download-retry-ms` (a comma-separated list). A malformed number should stop the start with a clear message and exit code 2. Runs without these options must behave as today.

The bridge exists for browser tests, and its command line is the only way such a test can shape the `BuildSettings` it runs with. Today the loop copies hosts, keys and the update key into `settings`, fills `dialogs`, and rejects any other flag. `BuildSettings` also carries a CA bundle path, a peer listen address and port, a heartbeat interval and a group of download timings, and its own comments say that tests are meant to change several of them. A test that builds the settings in C++ can do so. A browser test that starts this program cannot.

The peer port shows the problem best. Its default is 27600, so two bridges on one machine ask for the same port as soon as both start their peer service. Port 0 is documented as taking a free port and announcing it. If I pass `--peer-listen-port 0` now, the flag matches no branch, the program writes `unknown option --peer-listen-port` and returns 2. With the new branch, the value parses to 0, `settings.peer_listen_port` becomes 0, and each bridge can get its own port.

The new options fall into two groups. `--ca-file` and `--peer-listen-address` are plain text, so they belong beside `--launcher-key` as one-line assignments. I don't check that the CA file exists or that the address is well formed. The code that uses them probably reports its own error, and the host options next to them are taken unchecked in the same way. The port, the timings and the retry list are numbers, and those need real parsing.

For the numbers I want a single strict helper, `parse_number`, built on `std::from_chars`, that takes the lowest and highest accepted value. `std::stoul` is the obvious alternative, but it throws on bad input, accepts leading white space and a minus sign, and ignores trailing characters, so `500ms` would pass as 500. `std::from_chars` on an unsigned type accepts none of the leading forms, and comparing its stop position with the end of the text catches the trailing ones. Overflow comes back as an error code, so it needs no separate case.

Five of the options do the same job: each sets one `std::chrono::milliseconds` member. Five branches, each with its own check and message, would be mostly repetition, so I put them in a small table, `kWaitOptions`, that pairs each flag with a pointer to the member it sets. One branch looks the flag up and assigns through that pointer. The retry list and the port stay outside the table because their types and valid ranges differ.

The range for these five is 1 to 3600000, which is one hour. I exclude zero on purpose: a zero interval would probably make a loop spin, and HTTP libraries often read a zero timeout as "use the default", which is the opposite of what a test author writing 0 expects. The upper bound keeps a mistyped value from turning into a wait that looks like a hang, and it still lets a test push the heartbeat out of the way for its whole run. The message prints the flag and both limits, so the author can see what is accepted.

The retry list has different semantics. It holds the waits between attempts at a chunk, and a download makes one attempt more than there are waits. So `--download-retry-ms 50,100` gives a vector of 50 ms and 100 ms and therefore three attempts, the same count as the built-in 2000 ms and 4000 ms but far quicker. Zero is valid here, because retrying at once is a reasonable thing for a test to ask for. The list replaces the default one and is not appended to it.

`parse_retry_waits` splits on commas and passes each piece to `parse_number`. An empty piece fails there, so `50,,100`, `50,` and an empty value are all refused. I considered letting an empty value mean "no retries", but an unset shell variable in a test script would then silently turn retries off. Refusing it is safer, and every accepted list has at least one wait.

Existing command lines keep working as they do now. The new branches sit before the final `else` that reports an unknown option, and they compare whole flag names, so no flag accepted today can reach them. When none of the new options is given, `settings` keeps the values it was constructed with. Malformed values follow the convention already used for `--dialog-confirm`: one line on standard error and exit code 2.

The header comment is this program's only usage text, so it has to list the new options. I also want a short paragraph there saying what they are for, with the two facts a caller can't guess from the names: port 0 takes a free port, and the retry list sets the number of attempts. The helpers go into an anonymous namespace ahead of `main`, since no other part of the program needs them.

A test should start the program with `--peer-listen-port 65535` and expect the two address lines, then with 65536 and expect exit code 2. `--download-stall-ms` deserves 0, 1, 3600000, 3600001 and `500ms`, of which only 1 and 3600000 may start the bridge. For the retry list, `0` and `50,100` should be accepted and `50,` refused. The most useful end-to-end case is two bridges, both started with port 0, whose peer services run at the same time.

@@ -5,16 +5,30 @@
 //
 //   cvx-loopback-bridge [--api-base URL] [--download-base URL] [--relay-base URL]
 //                       [--api-key KEY] [--launcher-key KEY] [--manifest-pubkey HEX64]
-//                       [--update-pubkey BASE64]
+//                       [--update-pubkey BASE64] [--ca-file PATH]
+//                       [--peer-listen-address ADDRESS] [--peer-listen-port PORT]
+//                       [--heartbeat-ms N] [--download-connect-ms N] [--download-stall-ms N]
+//                       [--download-commit-ms N] [--download-progress-ms N]
+//                       [--download-retry-ms N,N,...]
 //                       [--dialog-folder PATH] [--dialog-confirm yes|no]
 //
 // The two dialog options answer the page's folder picker and confirmations,
-// which nobody is there to click in a test run.
+// which nobody is there to click in a test run. The CA file, peer and
+// millisecond options replace the built-in values: peer port 0 takes a free
+// port, so that two bridges can run on one machine, and a chunk gets one
+// attempt more than --download-retry-ms lists waits.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -30,6 +44,47 @@
 #include "shell/linux_platform.hpp"
 #include "shell/loopback/loopback_server.hpp"
 #include "shell/shell_open.hpp"
+
+namespace {
+
+constexpr std::uint32_t kMaxWaitMs = 3'600'000;
+
+// The options that each set one time of the build settings.
+struct WaitOption {
+    std::string_view flag;
+    std::chrono::milliseconds cvx::app::BuildSettings::*setting;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"--heartbeat-ms", &cvx::app::BuildSettings::heartbeat_interval},
+    {"--download-connect-ms", &cvx::app::BuildSettings::download_connect_timeout},
+    {"--download-stall-ms", &cvx::app::BuildSettings::download_stall_limit},
+    {"--download-commit-ms", &cvx::app::BuildSettings::download_commit_interval},
+    {"--download-progress-ms", &cvx::app::BuildSettings::download_progress_interval},
+};
+
+// The whole text as a decimal number from `least` to `most`; none otherwise.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// One or more waits separated by commas; none when any of them is malformed.
+std::optional<std::vector<std::chrono::milliseconds>> parse_retry_waits(std::string_view text) {
+    std::vector<std::chrono::milliseconds> waits;
+    while (true) {
+        auto comma = text.find(',');
+        auto wait = parse_number(text.substr(0, comma), 0, kMaxWaitMs);
+        if (!wait) return std::nullopt;
+        waits.emplace_back(*wait);
+        if (comma == std::string_view::npos) return waits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cvx::app::BuildSettings settings;
@@ -49,6 +104,8 @@
         else if (flag == "--relay-base") settings.relay_base = value;
         else if (flag == "--api-key") settings.api_key = value;
         else if (flag == "--launcher-key") settings.launcher_key = value;
+        else if (flag == "--ca-file") settings.ca_file = value;
+        else if (flag == "--peer-listen-address") settings.peer_listen_address = value;
         else if (flag == "--manifest-pubkey") {
             auto key = cvx::crypto::from_hex(value);
             if (!key || key->size() != settings.manifest_public_key.size()) {
@@ -64,6 +121,28 @@
                 return 2;
             }
             dialogs.confirm = value == "yes";
+        } else if (flag == "--peer-listen-port") {
+            auto port = parse_number(value, 0, 65535);
+            if (!port) {
+                std::cerr << "--peer-listen-port needs a number from 0 to 65535\n";
+                return 2;
+            }
+            settings.peer_listen_port = static_cast<std::uint16_t>(*port);
+        } else if (flag == "--download-retry-ms") {
+            auto waits = parse_retry_waits(value);
+            if (!waits) {
+                std::cerr << flag << " needs comma-separated milliseconds, each from 0 to " << kMaxWaitMs << "\n";
+                return 2;
+            }
+            settings.download_retry_waits = std::move(*waits);
+        } else if (auto option = std::ranges::find(kWaitOptions, std::string_view(flag), &WaitOption::flag);
+                   option != std::end(kWaitOptions)) {
+            auto wait = parse_number(value, 1, kMaxWaitMs);
+            if (!wait) {
+                std::cerr << flag << " needs a number of milliseconds from 1 to " << kMaxWaitMs << "\n";
+                return 2;
+            }
+            settings.*(option->setting) = std::chrono::milliseconds(*wait);
         } else {
             std::cerr << "unknown option " << flag << "\n";
             return 2;
